Home-automation commands stop working when the router drops its sessions early, for example after a restart. The program keeps sending the remembered session id, and every command comes back with status 403 until the id is 600 seconds old. A command refused this way should get through on its own: if its session is at least a minute old, or has already been replaced, send it once more under a current session. A younger session that is refused should still report the 403 without a new login, because the account may simply lack the right.

The fault lies between two functions. `RouterTransport::sid` hands out the cached session id whenever it is younger than `sessionLifetime`, which is 600 seconds. `RouterTransport::aha` asks for that id once, builds the address, fetches it, and returns `answer.error()` if the fetch fails. It never looks at what the error says about the session.

The 600 seconds are therefore our own assumption about how long the router remembers a session. If the router forgets it sooner, most plausibly because it has restarted, our cache does not learn of it. The refusal reaches the caller as an ordinary error, `m_cachedSID` stays as it is, and the next command picks up the same dead id.

Take a session obtained 120 seconds ago, after which the router has lost it. Today `sid` sees 120 < 600 and returns the id, the router answers 403, and `aha` returns that failure. A command sent ten seconds later does the same, and so does any other for the remaining 480 seconds. With the new behaviour the first refused command discards the id, calls `sid` again, which now has to log in, and sends the same command with the new id. The caller gets the body text and does not notice the refusal.

The refusal is the right signal to act on. I could shorten `sessionLifetime`, but that would cause more key derivations for everyone and still leave a window of failures. I could also ask the router whether the id is still good before each use, but that adds a request to every command for the sake of a rare event. Reacting to a 403 costs nothing while sessions are healthy.

Sending a command again needs care, since some commands toggle a switch. A refused command has not been carried out, so repeating it is safe. A timeout or a broken connection says nothing of the kind, because the router may have switched before the answer was lost. For that reason only an error equal to `TR064Error::http(403)` leads to a second attempt, and any other failure is returned at once, as it is now. In particular I leave `authFailed` alone, because the client also uses it for cancelled requests.

This relies on `load` passing a 403 on as `TR064Error::http(403)`. `TR064Error` has a kind for plain HTTP statuses, so it probably does, but that should be checked first. If the status were turned into another kind, the new path would simply not be taken and the behaviour would be the present one.

A 403 can have a second meaning: the account may not be allowed to use home automation. A new login does not help there, and a login is expensive because it derives a key. If every refusal discarded the session, an account without the right would trigger a login for each command, which is bad when device states are polled. So the age of the session has to count.

I set that threshold at 60 seconds. A session refused at a younger age is kept and the 403 goes to the caller. For example, a session obtained 5 seconds ago and refused gives the 403 without a login, exactly as today. An account without the right therefore causes at most one login a minute through this path. The price is that a session lost within its first minute is replaced only once that minute has passed, which I accept.

Several commands can be under way with the same dead id. The first refusal discards it and starts a login. When the second refusal arrives, the cache is either empty or holds a different id, so the refused id is no longer the current one. That command must not discard anything; it only has to ask `sid` again. `sid` then returns the new id or waits for the login in `m_login`, so a burst of refusals still costs one key derivation.

That gives three outcomes for a refusal: the session is too young to give up, it has already been replaced, or it should be dropped. I want them named in a small enum, with the decision made by a struct that holds the id and the time of its login. `sid` can use the same struct for its own age test, so both limits go through one comparison. The judgement and the `reset` happen under a single hold of `m_lock`, because otherwise another thread could change the cache between them. The lock ends with the loop body, before `sid` takes it again.

The address has to be built a second time with another id, so the parts of the command must survive the first attempt. I gather them in a struct with a `url` function that takes the session id. The order of the query parameters, their encoding and the removal of blanks from `ain` stay as they are, so the router receives the same request apart from the value of `sid`.

In `aha` a loop with at most two passes avoids writing the login check and the fetch twice. If the second login fails, its error is what the caller gets, which is more useful than the old 403: a router still starting up then shows up as unreachable. If the second attempt is refused as well, that 403 is returned and the new session stays cached. A recovered command can take longer than before, since it may include a login and another request.

No header has to change. `m_cachedSID`, `m_sidTime` and `m_lock` are already members, and the helpers can live in the unnamed namespace. Other users of `sid` profit indirectly, because a dropped id is no longer handed to them either, but they still have to deal with a refusal of their own requests.

A test can use `ageSessionForTesting` instead of waiting. After one successful command, age the session by 120 seconds and let a fake router refuse the old id: the next command should succeed after exactly one more login. Without the ageing, the same refusal should yield `http(403)` and no login. Two commands refused together should share one login, a router that refuses any id should see a command twice at most, and a failure such as `http(500)` should lead to a single request.

@@ -1,4 +1,5 @@
-// The session-id login of the router's web interface and its home-automation requests.
+// The session-id login of the router's web interface and its home-automation requests. A command
+// refused because the router has forgotten the session is sent once more under a new one.
 #include "router/RouterTransport.h"
 #include "router/StrictUtf8.h"
 #include "router/TR064Client.h"
@@ -13,10 +14,19 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds sessionLifetime{600};
+// The status that refuses a home-automation command because of its session id.
+constexpr int refusedStatus = 403;
+// A router that restarts forgets its sessions before their time, but the same status may also meet
+// a user without the right to home automation. A session refused at a younger age than this is
+// kept: such a user then costs at most one login in this time, not one per command.
+constexpr std::chrono::seconds forgettableAge{60};
 constexpr qsizetype keyLength = 32;
 // Routers ask for tens of thousands of rounds per stage. A page that asks for billions would keep
 // a core busy for many minutes at every login.
@@ -43,6 +53,25 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// One home-automation command, kept whole so that it can be sent again with another session id.
+struct HomeautoCommand
+{
+    QString web;
+    QString ain; // without blanks
+    QString name;
+    std::optional<QString> parameter;
+
+    QString url(const QString& session) const
+    {
+        QString address = web + QLatin1String("/webservices/homeautoswitch.lua?ain=") +
+                          queryEncoded(ain) + QLatin1String("&switchcmd=") + queryEncoded(name) +
+                          QLatin1String("&sid=") + queryEncoded(session);
+        if (parameter)
+            address += QLatin1String("&param=") + queryEncoded(*parameter);
+        return address;
+    }
+};
 
 std::optional<quint32> decimalCount(const QString& text)
 {
@@ -83,6 +112,34 @@
     return pieces[4] + u'$' + TR064Client::hex(*hash2);
 }
 
+// What the refusal of a session id means for the command that was sent with it.
+enum class Refusal {
+    Final,    // the session is young: the user probably lacks the right, a new login is no help
+    Replaced, // the id is no longer the cached one: the command goes out again with its successor
+    Forgotten // the router has probably dropped the session: it takes a new login
+};
+
+// The cached session id and the time of its login, copied under the lock.
+struct CachedSession
+{
+    std::optional<QString> id;
+    std::chrono::steady_clock::time_point obtained;
+
+    bool isYoungerThan(std::chrono::seconds age) const
+    {
+        return id && std::chrono::steady_clock::now() - obtained < age;
+    }
+
+    // Of several commands refused with one id, only the first finds it still cached. The others
+    // must not throw away the session that has taken its place.
+    Refusal judge(const QString& refused) const
+    {
+        if (id != refused)
+            return Refusal::Replaced;
+        return isYoungerThan(forgettableAge) ? Refusal::Final : Refusal::Forgotten;
+    }
+};
+
 using LoginPromise = QPromise<TR064Result<QString>>;
 
 QCoro::Task<> fulfil(QCoro::Task<TR064Result<QString>> task, std::shared_ptr<LoginPromise> promise)
@@ -105,18 +162,17 @@
 
 QCoro::Task<TR064Result<QString>> RouterTransport::sid(QString web)
 {
-    std::optional<QString> cached;
-    std::chrono::steady_clock::time_point obtained;
+    CachedSession cached;
     {
         QMutexLocker locker(&m_lock);
-        cached = m_cachedSID;
-        obtained = m_sidTime;
-    }
-    if (cached && std::chrono::steady_clock::now() - obtained < sessionLifetime)
-        co_return *cached;
+        cached = CachedSession{m_cachedSID, m_sidTime};
+    }
+    if (cached.isYoungerThan(sessionLifetime))
+        co_return *cached.id;
     if (m_password.isEmpty())
         co_return std::unexpected(TR064Error::noCredentials());
     // Callers that come while a login runs wait for it: one key derivation, not one per caller.
+    // That holds as well for commands that were refused together and come back for a new session.
     if (m_login.isFinished())
         m_login = shared(login(std::move(web)));
     const QFuture<TR064Result<QString>> login = m_login;
@@ -162,18 +218,29 @@
 QCoro::Task<TR064Result<QString>> RouterTransport::aha(QString web, QString ain, QString command,
                                                        std::optional<QString> parameter)
 {
-    const TR064Result<QString> session = co_await sid(web);
-    if (!session)
-        co_return std::unexpected(session.error());
-    QString url = web + QLatin1String("/webservices/homeautoswitch.lua?ain=") +
-                  queryEncoded(ain.remove(u' ')) + QLatin1String("&switchcmd=") + queryEncoded(command) +
-                  QLatin1String("&sid=") + queryEncoded(*session);
-    if (parameter)
-        url += QLatin1String("&param=") + queryEncoded(*parameter);
-    const TR064Result<QByteArray> answer = co_await fetch(url);
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    co_return strictUtf8(*answer).value_or(QString());
+    const HomeautoCommand request{std::move(web), ain.remove(u' '), std::move(command),
+                                  std::move(parameter)};
+    // Two passes at the most: the second one only after a refusal that a new session may cure.
+    for (bool repeated = false;; repeated = true) {
+        const TR064Result<QString> session = co_await sid(request.web);
+        if (!session)
+            co_return std::unexpected(session.error());
+        const TR064Result<QByteArray> answer = co_await fetch(request.url(*session));
+        if (answer)
+            co_return strictUtf8(*answer).value_or(QString());
+        // A refused command was not carried out and may be sent again. After any other failure the
+        // router may have switched already, and a second toggle would undo the first.
+        if (repeated || answer.error() != TR064Error::http(refusedStatus))
+            co_return std::unexpected(answer.error());
+
+        // Judged and dropped under one lock, which ends with this pass, before sid() takes it.
+        QMutexLocker locker(&m_lock);
+        const Refusal refusal = CachedSession{m_cachedSID, m_sidTime}.judge(*session);
+        if (refusal == Refusal::Final)
+            co_return std::unexpected(answer.error());
+        if (refusal == Refusal::Forgotten)
+            m_cachedSID.reset();
+    }
 }
 
 void RouterTransport::ageSession(std::chrono::seconds age)
